When a skin cluster has an influence that is missing from the exported tree, the smooth binding export drops that influence's weights, so its points lose part or all of their skinning. If an ancestor of the missing influence is an exported influence of the same skin cluster, the nearest such ancestor should carry those weights in its link. Influences without such an ancestor can stay left out.

The influence loop in ExportSmoothBinding looks up each influence with FindByPath and moves on when there is no node. The comment there says it plainly: the influence gets no link and its weights are left out. Skipping the link is right, because there is no node to drive it. Losing the weights is the problem. The points keep only what the other influences hold, and a point bound entirely to the missing joint ends up in no link at all, so it stays behind when the skeleton moves.

The natural receiver is the nearest ancestor that is itself an influence of this skin cluster and has a node. A joint that is not exported can only follow its parents, so its points should move with the closest joint that remains. I could instead create an extra link on any exported ancestor, influence or not. That would add a link for a node the host never bound, or a second link for one that already has its own. Requiring the ancestor to be an influence avoids both, since the weights go into a link that this loop makes anyway. Rescaling the remaining weights is no substitute: it would spread the lost share over unrelated influences, and it has nothing to scale for a point with no other weight.

The ancestor may come before or after the missing influence in lInfluences, so the weights have to be collected before the link loop starts. A first pass pops the path of each missing influence upwards, finds the receiving influence, and sums the weights per point in lTakenOver. Several missing influences can add to the same ancestor. The link loop then adds that sum to the host's weight before converting to float, so the check for small weights sees the total. If nothing was taken over, the added value is 0.0 and the exported weight is what it is today.

Take point 7 with 0.25 on a chest joint, 0.25 on a shoulder and 0.5 on an elbow below the shoulder, where the elbow has no node. Today the chest and shoulder links each get 0.25 and the 0.5 disappears, so if the links are normalized later, as they probably are, the two joints share the point equally. With the change the shoulder link gets 0.75 and the chest keeps 0.25. A point with 1.0 on the elbow and 0.0 on the others is in none of these links today, and gets 1.0 on the shoulder afterwards.

A test should pin down both points, with the elbow listed before the shoulder as well as after it. It should also cover a chain of two missing joints whose weights both reach the shoulder, and a missing influence with no exported influence above it, which still leaves the other links' weights alone. Finally, a skin cluster whose influences all have nodes should give the same weights as before.

@@ -421,12 +421,34 @@
         MDagPathArray lInfluences;
         lSkin.influenceObjects(lInfluences, &s);
         unsigned const lInfluenceCount = lInfluences.length();
+        // What each influence takes over from influences below it that have no node in the exported
+        // tree: one weight per point, or empty when it takes nothing. Collected before any link is
+        // made, because the order of the influences says nothing about the hierarchy.
+        std::vector<std::vector<double>> lTakenOver(lInfluenceCount);
+        for (unsigned i = 0; i < lInfluenceCount; ++i) {
+            if (FindByPath(lInfluences[i].fullPathName().asChar())) continue;
+            // The nearest ancestor that has a node and is an influence of this skin cluster.
+            unsigned lHeir = lInfluenceCount;
+            MDagPath lAbove(lInfluences[i]);
+            while (lHeir == lInfluenceCount && lAbove.pop() && lAbove.length() > 0) {
+                if (!FindByPath(lAbove.fullPathName().asChar())) continue;
+                for (unsigned k = 0; k < lInfluenceCount && lHeir == lInfluenceCount; ++k)
+                    if (lInfluences[k] == lAbove) lHeir = k;
+            }
+            if (lHeir == lInfluenceCount) continue;
+            unsigned const lIndex = lSkin.indexForInfluenceObject(lInfluences[i], &s);
+            MDoubleArray lWeights;
+            if (!s || !lSkin.getWeights(lGeometryPath, lComponent, lIndex, lWeights)) continue;
+            std::vector<double>& lSum = lTakenOver[lHeir];
+            if (lSum.size() < lWeights.length()) lSum.resize(lWeights.length(), 0.0);
+            for (unsigned j = 0; j < lWeights.length(); ++j) lSum[j] += lWeights[j];
+        }
         for (unsigned i = 0; i < lInfluenceCount; ++i) {
             char lProgress[96];
             snprintf(lProgress, sizeof lProgress, "%d of %d. Processing %u of %u", pNumber, pCount, i + 1, lInfluenceCount);
             VynVeskProgressMeter::Activate(lProgress);
-            // An influence that has no node in the exported tree gets no link, and its weights are
-            // left out.
+            // An influence that has no node in the exported tree gets no link. Its weights were
+            // handed to an ancestor above, or are left out when no ancestor can take them.
             VynVeskNode* lLinkNode = FindByPath(lInfluences[i].fullPathName().asChar());
             if (!lLinkNode) continue;
             unsigned lIndex = lSkin.indexForInfluenceObject(lInfluences[i], &s);
@@ -443,8 +465,9 @@
             // pose entry.
             lGeometry->AddLink(lLink);
             for (unsigned j = 0; j < lWeights.length(); ++j) {
+                double const lExtra = j < lTakenOver[i].size() ? lTakenOver[i][j] : 0.0;
                 // The host keeps single-precision weights.
-                float const w = static_cast<float>(lWeights[j]);
+                float const w = static_cast<float>(lWeights[j] + lExtra);
                 // The position in the weight list is the control point index, because the
                 // component names every point in order. A weight of 0.25 at position 7 adds point
                 // 7, while 0.0005 is dropped. The remaining weights are not rescaled here.
